The table behind `command_calculations()` is hard to read and to extend. Its rows are nested positional braces, and every command without a yes/no input still spells out an empty answer for each variant and an empty choice for the row. The one row that has such an input, `damage-speed`, relies on bare `false` and `true` values whose meaning depends on their position. A row should state only what is particular to its command, and the lookup by name should be equally direct. Names, menu items, variant order, answers, defaults and lookup results must stay exactly as they are.

The table in `command_calculations()` is a braced list of `CommandCalculation` aggregates. Each row gives the name, the menu items, the variants and the choice, and one row also gives the default answer. Nothing is computed wrongly here. The trouble is that most of the punctuation says "nothing here", and it says so again in every row but one.

Take the `drag-factor` row. Its own facts are the name, items 1 and 7, and the calculation `drag_factor()`. Around them stand an empty `{}` for the variant's answer and another `{}` for the row's choice. The `combined-speed` row repeats the empty answer three times, once per variant, and spreads over four lines. Eleven of the twelve rows follow this pattern, and in each of them a reader has to count braces to know which `{}` belongs to the variant and which to the row.

The `damage-speed` row has the opposite problem. It contains three booleans: `false` and `true` as the variants' answers, and a final `false` as the default taken when no answer is given. All three are positional, and the first and last look alike although they mean different things. The comment above the table has to explain the variants' answers, and it does not mention the default at all.

So there are two kinds of row, and I want one small builder for each in the unnamed namespace. `command` takes a name, the items and a list of calculations, and leaves both the answers and the choice empty. `command_with_choice` takes the name, the items, the name of the yes/no input and the two calculations, and fills in the three booleans itself. The rules that the rows repeat by hand then stand once, next to a comment that explains them.

I considered giving `CommandCalculation` constructors, or a default for `choice` in its declaration. Both would change a type that the command line, the worksheet and the uncertainty code use, only to tidy how one table is filled. Designated initializers would label the fields, but the rows would become longer and the empty answers of the variants would stay. Local functions remove the repetition and leave the type alone.

The builders could take the calculations by reference, which would drop the `&` from each row. I prefer pointers. The table stores addresses, and a parameter of type `const Calculation&` would accept a temporary whose address dangles once the table is built. With pointers, a row has to take the address of an lvalue, so writing `&` before a temporary is rejected by the compiler, just as it is today. `chained` returns a reference to a static object, so `&chained<YawSpeedFromChord>()` remains a lasting address.

`command` takes a `std::initializer_list<const Calculation*>`. The calculations in one row have different types, for example `SkidSpeed` and whatever `chained` returns, and each pointer converts to the base pointer separately as the list is formed. The builder then appends one variant per pointer in the order given. Order matters, because anything that refers to a variant by its position in `variants` would otherwise get another calculation. The items go in as a `std::vector<int>` by value, so `{8}` still means one item numbered 8 and not eight zeros, since a braced list prefers the initializer-list constructor.

For `drag-factor`, the present row yields items 1 and 7, one variant that points to `drag_factor()` with no answer, no choice, and `choice_default` false from the declaration of the struct. The call `command("drag-factor", {1, 7}, {&drag_factor()})` yields the same five fields. For `damage-speed`, the present row yields `damage_speed()` with `false`, the chained calculation with `true`, the choice `rear-or-side` and the default `false`. The new row passes the two calculations as `no` and `yes`, and the builder attaches the same values.

The weak point of `command_with_choice` is that `no` and `yes` have the same type, so the compiler cannot catch a swap. That is no worse than today, where the two booleans could be swapped just as silently, and the parameter names now say which is which. The order no, then yes also matches the order of the variants in the table, so there is only one order to remember.

The lookup has a similar bit of ceremony. `command_calculation` passes a pair of iterators and a lambda to `std::find_if`, and all the lambda does is compare `name` with the member `name`. `std::ranges::find` with the projection `&CommandCalculation::name` states the same comparison directly. The headers already rely on C++20 features such as `std::span` and `consteval`, so this asks for no newer language version. Equality of two `std::string_view` objects is still exact: `damage-speed` finds its row, while `damage` reaches the end and gives null, as it does now. The result still points into the static vector, because `all` is an lvalue reference to it.

The comment above the table needs to shrink with the change. The meaning of the answers moves to the builders, and what remains is the fact about the table itself, namely that `damage-speed` alone has a yes/no input. For includes, the file now uses `std::initializer_list` and `std::move` itself, so I name `<initializer_list>` and `<utility>`, and also `<string_view>` and `<vector>`, which the builders' signatures mention.

A test should pin down the table rather than the builders, which are local to the file. The useful checks are that the twelve names come in their present order and that `combined-speed` has three variants, for 2, 3 and 4 speeds, none with an answer. For `damage-speed`, the first variant should point to `damage_speed()` with answer `false`, the second should carry `true`, and the default should be `false`. An exact name should return the address of its row, and an unknown one null. All of these hold before the change as well, which is what makes them a fair check of a pure refactoring.

@@ -8,6 +8,10 @@
 #include "formulas/catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formulas/collision_energy.h"
 #include "formulas/combined_conversions.h"
@@ -59,6 +63,23 @@
     Quantity high = result("high", highest_speed_formula(), {speed});
 };
 
+// The table entry of a command without a yes/no input. Its variants keep the order given and
+// carry no answer: they differ only in the calculation they point to.
+CommandCalculation command(std::string_view name, std::vector<int> items,
+                           std::initializer_list<const Calculation*> calculations) {
+    CommandCalculation made{name, std::move(items), {}, {}};
+    for (const Calculation* calculation : calculations) made.variants.push_back({calculation, {}});
+    return made;
+}
+
+// The table entry of a command whose yes/no input, named `choice`, picks the variant: `no` for the
+// answer no, which is also the answer taken when none is given, and `yes` for the answer yes.
+CommandCalculation command_with_choice(std::string_view name, std::vector<int> items, std::string_view choice,
+                                       const Calculation* no, const Calculation* yes) {
+    constexpr bool answer_when_not_given = false;
+    return {name, std::move(items), {{no, false}, {yes, true}}, choice, answer_when_not_given};
+}
+
 template <class Chained>
 const Calculation& chained() {
     // Each chained type gets its own static, so repeated calls for one type return the same
@@ -106,37 +127,28 @@
 }
 
 const std::vector<CommandCalculation>& command_calculations() {
-    // Only damage-speed has a yes/no input, so only its variants carry an answer, false for the
-    // plain calculation and true for the chained one. Elsewhere the choice is empty and the
-    // variants differ only in the calculation they point to, as with the three of combined-speed.
+    // Only damage-speed has a yes/no input: no gives the plain calculation, yes the chained one.
     static const std::vector<CommandCalculation> calculations = {
-        {"skid-speed", {1, 7}, {{&skid_speed(), {}}, {&chained<SkidSpeedFromTestSkid>(), {}}}, {}},
-        {"drag-factor", {1, 7}, {{&drag_factor(), {}}}, {}},
-        {"skid-distance", {8}, {{&skid_distance(), {}}}, {}},
-        {"curve-radius", {2, 6}, {{&curve_radius(), {}}}, {}},
-        {"yaw-speed", {2, 6}, {{&yaw_speed(), {}}, {&chained<YawSpeedFromChord>(), {}}}, {}},
-        {"flip-vault-speed", {3}, {{&flip_vault_speed(), {}}}, {}},
-        {"fall-speed", {4}, {{&fall_speed(), {}}}, {}},
-        {"combined-speed",
-         {5},
-         {{&combined_speed(2), {}}, {&combined_speed(3), {}}, {&combined_speed(4), {}}},
-         {}},
-        {"mph-to-fps", {9}, {{&mph_to_fps(), {}}}, {}},
-        {"fps-to-mph", {10}, {{&fps_to_mph(), {}}}, {}},
-        {"damage-speed",
-         {11},
-         {{&damage_speed(), false}, {&chained<DamageSpeedOfRearOrSide>(), true}},
-         "rear-or-side",
-         false},
-        {"energy-speed", {12}, {{&energy_speed(), {}}}, {}},
+        command("skid-speed", {1, 7}, {&skid_speed(), &chained<SkidSpeedFromTestSkid>()}),
+        command("drag-factor", {1, 7}, {&drag_factor()}),
+        command("skid-distance", {8}, {&skid_distance()}),
+        command("curve-radius", {2, 6}, {&curve_radius()}),
+        command("yaw-speed", {2, 6}, {&yaw_speed(), &chained<YawSpeedFromChord>()}),
+        command("flip-vault-speed", {3}, {&flip_vault_speed()}),
+        command("fall-speed", {4}, {&fall_speed()}),
+        command("combined-speed", {5}, {&combined_speed(2), &combined_speed(3), &combined_speed(4)}),
+        command("mph-to-fps", {9}, {&mph_to_fps()}),
+        command("fps-to-mph", {10}, {&fps_to_mph()}),
+        command_with_choice("damage-speed", {11}, "rear-or-side", &damage_speed(),
+                            &chained<DamageSpeedOfRearOrSide>()),
+        command("energy-speed", {12}, {&energy_speed()}),
     };
     return calculations;
 }
 
 const CommandCalculation* command_calculation(std::string_view name) {
     const auto& all = command_calculations();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [name](const CommandCalculation& calculation) { return calculation.name == name; });
+    const auto found = std::ranges::find(all, name, &CommandCalculation::name);
     // The name must match exactly; an unknown one gives null, which the caller has to test.
     return found == all.end() ? nullptr : &*found;
 }
